Two tests check that something stays idle while its switch is off: the dwell before the scene load has finished, and the gazer that does not gaze at startup. Neither goes on to switch it on, so a broken setup would pass them too. The dwell test also reads the circle only at the end, missing one that filled and emptied. Both should prove the switch is responsible.

The dwell test turns gazeBeforeSceneLoad off, places a box at (0, 0, 5), runs 3 seconds and expects gazed and Fill() to be 0. Its comment concludes that both zeros come from the switch. That does not follow, because a ray that misses the box gives the same zeros. The gazer test has a similar hole. When atStartup is false, it runs two frames, expects an empty log and continues with the loop, so the gazer is never started in that case.

The fill check has a second weakness. It reads the circle once, after 3 seconds, while a dwell takes 2. The fill goes back to 0 when a dwell completes, so a pointer that filled the circle but held back only the activation would still show gazed 0 and a fill of 0 at the end. I step the same 3 seconds as 180 single frames and keep the highest fill, which would expose that circle. Another reading halfway through would also catch this example, but the maximum does not depend on picking the right moment.

For the missing proof, I switch the same scene on instead of building a second scene as a control. The box, the view and the pointer stay the same, so the switch is the one thing that differs. Player declares Update but no Start, and gazeBeforeSceneLoad is a public setting, so it is probably read on each frame and can be turned on in the middle of a run. I check at 1.9 seconds and again 0.2 seconds later, which leaves a tenth of a second on either side of the 2-second dwell for frame rounding. The check at 1.9 seconds also pins down that the time spent waiting does not count towards the dwell.

In the gazer test, I replace the early continue with SetGazing(true) and two more frames. Gazer copies GazeAtStartup into its gazing state in Start, and SetGazing changes that state afterwards, so the late start should behave like a start at launch. Both cases then reach the existing checks of the log and of CurrentSelection(). Before starting the gazer, I also expect CurrentSelection() to be null, because an empty log alone does not rule out a selection made without telling the response.

Take a box that the view misses. Under the present lines, gazed is 0 and Fill() is 0, so the dwell test passes. Under the new lines, the first part still gives zeros, but gazed stays 0 after the last 0.2 seconds where 1 is expected, so the test fails as it should. For the gazer with atStartup false, the present lines stop at an empty log after two frames. The new lines go on to four frames and expect "select Globe", "deselect Globe", "select Globe". No existing expectation is loosened: the final fill of 0 is covered by the maximum being 0.

@@ -219,14 +219,27 @@
     EXPECT_EQ(right->gazed, 1) << "the head turned the camera, not the player";
 }
 
-// Three seconds would be enough for a full dwell, so both zeros come from the switch being off.
+// The 180 frames are 3 seconds, enough for a full dwell. The highest fill is tracked because the
+// fill returns to 0 after a dwell, so a look at the end alone could miss a circle that had filled.
+// Turning the switch on in the same scene then has to complete a dwell, which shows that the zeros
+// came from the switch and not from a ray that missed.
 TEST(DwellTest, NothingHappensBeforeTheSceneLoadHasFinished) {
     PointerScene scene;
     scene.pointer->gazeBeforeSceneLoad = false;
     auto* target = scene.Box("Target", {0, 0, 5})->GetComponent<CountingInteraction>();
-    scene.Seconds(3);
+    float most = 0;
+    for (int i = 0; i < 180; ++i) {
+        scene.Frames(1);
+        most = std::max(most, scene.Fill());
+    }
     EXPECT_EQ(target->gazed, 0);
-    EXPECT_EQ(scene.Fill(), 0);
+    EXPECT_EQ(most, 0);
+
+    scene.pointer->gazeBeforeSceneLoad = true;
+    scene.Seconds(1.9);
+    EXPECT_EQ(target->gazed, 0) << "the time spent waiting does not count towards the dwell";
+    scene.Seconds(0.2);
+    EXPECT_EQ(target->gazed, 1);
 }
 
 // One press: down on the first frame, up on the next; `moveTo` drags touch 0 in between.
@@ -387,7 +400,11 @@
         scene.Frames(2);
         if (!atStartup) {
             EXPECT_TRUE(response->log.empty());
-            continue;
+            EXPECT_EQ(gazer->CurrentSelection(), nullptr);
+            // Started late, the gazer has to give the same entries as one that gazes at startup,
+            // so the empty log above came from the switch.
+            gazer->SetGazing(true);
+            scene.Frames(2);
         }
         EXPECT_EQ(response->log,
                   (std::vector<std::string>{"select Globe", "deselect Globe", "select Globe"}));
